An exercise can reach the store after exercises from later days, for example when it waited while the learner went on practising at another computer. Its answers to basic facts are counted today as if they had just been given. An old miss can therefore take a fact the learner now knows back to learning, and the fact's last day moves backwards. Such answers should still count, but stand among the fact's last answers by their day, and the last day and first day right should stay true. Bringing an older file up to date should follow the same rule. A wrong clock or an unreadable date must not freeze a fact.

The statistics of a basic fact keep its last answers in `recent`, up to `FactStats::kRecentAttempts` of them, together with `lastDay` and `firstDayRight`. `addAnswer` turns an answered item into a `FactAttempt` and hands it to `stats.add`. That function takes answers in the order they were given, so whatever is passed last becomes the newest answer. `addAnswer` knows the day of the attempt, but it never compares it with the days already held.

Arrival order and day order usually agree, but the store has a path on which they do not. An exercise that cannot be written waits in memory or in a side file and is written later with its own date. On a school's server, the learner may have practised on another computer in the meantime. The older exercise then arrives after the newer ones, and `countFacts` treats its answers as the latest.

Take a fact whose three last answers are right, on 9, 10 and 10 March, with `lastDay` at 10 March. An exercise of 3 March arrives with a timed miss of 6000 ms. At present the list becomes right on 10 March, right on 10 March, miss on 3 March, and `lastDay` goes back to 3 March. A fluent fact needs its last three answers right, so this one returns to learning because of a miss that the learner has already overcome.

With the new rule, the same miss raises `attempts` by one and changes nothing else. All three kept answers are later than 3 March, so it does not belong among the last three, and `lastDay` stays at 10 March. If the kept answers are from 2, 9 and 10 March and the late one is from 5 March, the list becomes 5, 9 and 10 March. A late miss that truly belongs among the last three therefore still counts against fluency.

I keep `stats.add` as the place where the totals are updated, for late answers too. The existing branch for an untimed right answer already works this way: it calls `add` and then puts back `recent` and `recentCount`. I extend that pattern by taking a copy of the statistics before the call, restoring `lastDay` as well for a late answer, and then placing the attempt by its day. Counting attempts and right answers by hand in this file would duplicate a rule that belongs to `FactStats`.

Another option is to re-read the fact's whole history from the items, sorted by date, whenever something arrives late. That would be much heavier for each recorded exercise, and it depends on whether the new items are already in the table when `countFacts` runs, which would have to be checked. The three kept answers carry their days, so they are enough to decide the place of one more.

Placement compares days only, since `FactAttempt` holds no clock time. The attempt goes after every kept answer of the same day or earlier, so two answers to one fact in the same late exercise stay in the order they were given. When fewer than three answers are kept, nothing timed or wrong has been dropped yet, and an older attempt can take the first position. When the list is full, either the oldest kept answer makes way or the late attempt is itself the oldest and is left out.

The existing rule for answers without a time has to hold for late ones too. An untimed right answer says nothing about speed, so it stays out of `recent` whether it is late or not. An untimed miss takes its place with 0 ms, now by its day when it is late. I name this condition `kept` in `addAnswer` so that the two questions, whether the answer is kept and whether it is late, stay separate.

`firstDayRight` needs attention as well, because it should be the day of the first right answer. If it holds 5 March and a right answer of 3 March arrives late, `add` probably keeps 5 March and records that the fact was right on two days. I move the day to 3 March after the call. That loses nothing, since a right answer on a different day has already settled `rightOnTwoDays`.

The main danger of sorting by day is a wrong clock. Suppose a computer once ran in 2099 and three answers were recorded with that date. If every later answer counted as late, those three would stay at the end of the list and the fact's state would never change again. So an answer is late only when `lastDay` is not after today. If it lies in the future, the answer is appended in arrival order, as happens now, and `lastDay` returns to a real day.

`deriveFactStats` goes through the same `addAnswer`, and a file of the first version can hold exercises that were written late too, so it should use the same rule. It has one complication: an exercise with an unreadable date is counted on today's date. That date is never in the future, so the clock test would not catch it, and every following exercise would look late. The unreadable one would then stay newest until the end of the upgrade.

I solve this by carrying with the day whether it was assumed, and by keeping with each fact whether its `lastDay` came from such an assumption. An answer with an assumed day is never late, and neither is the answer that follows it for that fact. Both are appended in recorded order, which is what happens now. The mark is only needed during the pass over the items, so it does not go into the file and no column changes.

This also gives a reason to replace the `std::pair<BasicFact, FactStats>` in both maps with a small struct of named members. It has to hold a third value anyway, and `entry.stats` reads better than `entry.second`. Today's date is taken once per call in both functions. Where answers arrive in day order, no answer is late and the resulting rows are the same as before.

Tests should record exercises out of day order and read `factRecords`: a late miss older than all three kept answers, a late answer that lands between them, and a late answer while fewer than three are kept. They should also cover a late untimed right answer and a late right answer before `firstDayRight`. With the clock set through the options, a fact whose last day is in the future should accept the next answer as its newest. An upgrade with an unreadable date followed by dated exercises should end with the last dated answer as the newest one.

@@ -7,6 +7,13 @@
 // leaves the last answers as they were: it tells nothing of speed, so it must not make a fact fluent. A
 // miss without a time takes its place among the last answers with 0 ms, as a miss takes a fact back to
 // learning whatever its time.
+//
+// An exercise may be written after exercises of later days: it waited while the learner practised at
+// another computer. Its answers count like any other, but they stand among the last answers by their day,
+// and the fact's last day does not go back. Two cases keep the order in which the answers come: a last
+// day that lies in the future (a clock was wrong) and a last day that was only assumed (an exercise whose
+// date cannot be read). Otherwise every later answer would seem late, and the fact would never change.
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -48,8 +55,51 @@
     return dayNumber(day);
 }
 
-// One answer told to its fact's statistics (the rule for answers without a time is at the top).
-void addAnswer(FactStats& stats, const AnsweredItem& item, int day) {
+// The day on which an exercise's answers count.
+struct AnswerDay {
+    int day = 0;
+    bool assumed = false;  // the exercise's date cannot be read, and today's stands in for it
+};
+
+// A fact while answers are added to its statistics in memory.
+struct CountedFact {
+    BasicFact fact;
+    FactStats stats;
+    bool lastDayAssumed = false;  // stats.lastDay comes from an assumed day; not kept in the file
+};
+
+// Whether an answer of this day comes after answers of later days were counted (see the top for the last
+// days that are not trusted). Answers of one day are never late: only their days are known.
+bool isLate(const CountedFact& counted, AnswerDay when, int today) {
+    if (when.assumed || counted.lastDayAssumed || !counted.stats.lastDay) return false;
+    const int lastDay = *counted.stats.lastDay;
+    return when.day < lastDay && lastDay <= today;
+}
+
+// Puts a late answer among the last answers, after those of its own day and of earlier days.
+void placeByDay(FactStats& stats, const FactAttempt& attempt) {
+    int place = stats.recentCount;
+    while (place > 0 && stats.recent[place - 1].day > attempt.day) --place;
+    const auto first = stats.recent.begin();
+    if (stats.recentCount < FactStats::kRecentAttempts) {
+        // There is room: the later answers move up by one.
+        std::copy_backward(first + place, first + stats.recentCount, first + stats.recentCount + 1);
+        stats.recent[place] = attempt;
+        ++stats.recentCount;
+        return;
+    }
+    // Older than all the answers kept: it is not one of the last.
+    if (place == 0) return;
+    // The oldest answer makes way, and those before the new one move down by one.
+    std::copy(first + 1, first + place, first);
+    stats.recent[place - 1] = attempt;
+}
+
+// One answer told to its fact's statistics (the rules for answers without a time and for late ones are at
+// the top).
+void addAnswer(CountedFact& counted, const AnsweredItem& item, AnswerDay when, int today) {
+    FactStats& stats = counted.stats;
+    const int day = when.day;
     // A negative elapsedMs marks an answer without a time; deriveFactStats passes -1 for a NULL
     // elapsed_ms.
     const bool timed = item.elapsedMs >= 0;
@@ -59,18 +109,26 @@
                                                                                               INT32_MAX))
                                                      : 0,
                               digitCount(item.answer)};
-    // Timed answers and untimed misses go into the last answers through add as they are.
-    if (timed || !item.right) {
-        stats.add(attempt);
+    // Timed answers and untimed misses belong among the last answers, an untimed right answer does
+    // not.
+    const bool kept = timed || !item.right;
+    const bool late = isLate(counted, when, today);
+    const FactStats before = stats;
+    stats.add(attempt);
+    // add puts every answer last. Where that is not its place, recent and recentCount are put back,
+    // while the other counts add updates stay.
+    if (late || !kept) {
+        stats.recent = before.recent;
+        stats.recentCount = before.recentCount;
+    }
+    if (!late) {
+        counted.lastDayAssumed = when.assumed;
         return;
     }
-    // For an untimed right answer, whatever add changed in recent and recentCount is put back,
-    // while the other counts add updates stay.
-    const auto recent = stats.recent;
-    const int recentCount = stats.recentCount;
-    stats.add(attempt);
-    stats.recent = recent;
-    stats.recentCount = recentCount;
+    stats.lastDay = before.lastDay;
+    // A late right answer may be from before the first day right known so far.
+    if (item.right && before.firstDayRight && day < *before.firstDayRight) stats.firstDayRight = day;
+    if (kept) placeByDay(stats, attempt);
 }
 
 // A row of fact_stats from its first column `at` on (in the order of kFactColumns).
@@ -187,8 +245,10 @@
 // and it is saved once: 3 × 4 asked twice gives one load, two addAnswer calls and one save.
 void SqliteProgressStore::Impl::countFacts(std::int64_t learnerId, const ExerciseOutcome& outcome,
                                            QDate date) {
-    const int day = dayNumber(date);
-    std::map<FactKey, std::pair<BasicFact, FactStats>> touched;
+    const AnswerDay when{dayNumber(date), false};
+    // Tells a last day in the future, left by a wrong clock, from a true one.
+    const int today = dayNumber(now().date());
+    std::map<FactKey, CountedFact> touched;
     for (const AnsweredItem& item : outcome.items) {
         // A retyped answer comes after the right answer was shown, so it tells nothing of recall
         // and does not count.
@@ -199,9 +259,9 @@
         auto [entry, fresh] = touched.try_emplace(keyOf(learnerId, *fact));
         // A fact without a row starts from empty statistics.
         if (fresh) entry->second = {*fact, loadFact(learnerId, *fact).value_or(FactStats{})};
-        addAnswer(entry->second.second, item, day);
-    }
-    for (const auto& [key, entry] : touched) saveFactStats(learnerId, entry.first, entry.second);
+        addAnswer(entry->second, item, when, today);
+    }
+    for (const auto& [key, entry] : touched) saveFactStats(learnerId, entry.fact, entry.stats);
 }
 
 // Rebuilds every learner's fact rows from all the items in the file, reporting its progress
@@ -226,39 +286,40 @@
     // With 1000 exercises, progress is reported at 256, 512 and 768, and then at the end as 1000
     // of 1000.
     constexpr int kExercisesPerReport = 256;
-    std::map<FactKey, std::pair<BasicFact, FactStats>> facts;
+    const QDate today = now().date();
+    std::map<FactKey, CountedFact> facts;
     // Not an exercise id, so the first row begins a new exercise.
     std::int64_t exercise = -1;
     int done = 0;
-    int day = 0;
+    AnswerDay when;
     while (items.next()) {
         if (const std::int64_t id = items.value(0).toLongLong(); id != exercise) {
             exercise = id;
             if (++done % kExercisesPerReport == 0) tell(done, total);
             const QDate date = dayFromValue(items.value(2));
             // An exercise whose date cannot be read counts its answers on today's date, taken from
-            // now().
-            day = dayNumber(date.isValid() ? date : now().date());
+            // now(). The day is marked as assumed, so that the exercises after it do not seem late.
+            when = {dayNumber(date.isValid() ? date : today), !date.isValid()};
         }
         const std::optional<BasicFact> fact = basicFactOf(items.value(3).toString().toStdString());
         if (!fact) continue;
         const std::int64_t learnerId = items.value(1).toLongLong();
         auto [entry, fresh] = facts.try_emplace(keyOf(learnerId, *fact));
-        if (fresh) entry->second.first = *fact;
+        if (fresh) entry->second.fact = *fact;
         const QVariant elapsed = items.value(6);
         // Only the answer, whether it was right, and its time are filled in; a NULL elapsed_ms
         // becomes -1, an answer without a time.
         const AnsweredItem answered{{}, items.value(4).toString().toStdString(), {},
                                     items.value(5).toInt() != 0,
                                     elapsed.isNull() ? -1 : elapsed.toLongLong()};
-        addAnswer(entry->second.second, answered, day);
+        addAnswer(entry->second, answered, when, dayNumber(today));
     }
     // next() also stops on a read error; this turns that error into a failure instead of saving
     // statistics from part of the items.
     if (items.lastError().isValid()) fail(items.lastError());
     items.finish();
     // Every learner's facts are saved at the end, each with the learner kept in its key.
-    for (const auto& [key, entry] : facts) saveFactStats(std::get<0>(key), entry.first, entry.second);
+    for (const auto& [key, entry] : facts) saveFactStats(std::get<0>(key), entry.fact, entry.stats);
     tell(total, total);
 }
 
